The engine-driven input test resets the shared Engine and Input at its start and again as its last statements. The reset pair is therefore written twice, and the final cleanup only happens if the body runs to its end. Cleanup should also happen when the body stops early, so that no held button or attached hook leaks into later tests. What the test checks should stay the same.

EngineFrameAdvancesInjectedInput works on two process-wide objects, Engine::Instance() and the state behind the static Input class. It calls Reset on both before it starts and again as its last two statements. The comment on that cleanup argues that it is safe because EXPECT failures do not stop the test. That holds for the present checks, but it is a condition on how the body is written. The first ASSERT someone adds, or an exception out of Frame, leaves the body before the cleanup. The engine step Frame(1.0f / 60) is also spelled out twice between the checks.

GoogleTest already has a place for this, so I turn InputTest into a fixture whose SetUp and TearDown both call one ResetShared function. TearDown runs after a fatal assertion has returned from the body, and also after an exception that GoogleTest catches, which is its default behaviour. A local guard object with a destructor would cover early exits too, but the test would still need a separate reset at the start, and the next InputTest case would have to repeat the guard. I keep the order inside the pair, Engine first and then Input, because I have no reason to change it. The frame step becomes a small NextFrame helper in the same fixture, so the 1/60 step stands in one place.

AttachToEngine stays in the test body and does not move to SetUp. Attaching the hook is what makes an engine frame advance the input, so it is part of what this test is about, and a reader should see it next to the push and the checks. The fixture sits beside the Event helper, and its comment takes over the explanation of why the shared state is reset.

For the normal path, take PushMouseDown(0, 40, 50). Under both the present and the new lines, GetMouseButtonDown(0) is false before any frame, true after the first frame and false after the second, while GetMouseButton(0) is still true. The difference shows when the second frame throws. Today both final resets are skipped, so button 0 stays held in Input and the input hook stays attached when the next test begins. With the fixture, TearDown resets both objects, and the next test finds GetMouseButton(0) false.

The test keeps its four checks, its suite name and its test name, so existing filters still select it. One GoogleTest rule matters here: every test in a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name InputTest within one binary. Probably no other test source uses that suite name, but this still has to be checked. I add no new case, because the existing one already pins down the behaviour and the cleanup is only scaffolding around it.

@@ -25,6 +25,23 @@
     return InputEvent{kind, id, engine::Vector3{x, y, 0.0f}};
 }
 
+// Engine and Input are shared by the whole process, so both are reset before and after each test
+// to keep state from leaking between tests. TearDown also runs when a failed ASSERT ends the test
+// early.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+    static void NextFrame() { engine::Engine::Instance().Frame(1.0f / 60); }
+
+private:
+    static void ResetShared() {
+        engine::Engine::Instance().Reset();
+        engine::Input::Reset();
+    }
+};
+
 TEST(InputStateTest, MouseButtonIsDownOnlyInTheFrameOfThePress) {
     InputState input;
     input.Push(Event(Kind::MouseDown, 10, 20));
@@ -185,22 +202,15 @@
     EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Began);
 }
 
-TEST(InputTest, EngineFrameAdvancesInjectedInput) {
-    // Engine and Input are shared by the whole process, so both are reset before and after to keep
-    // state from leaking between tests.
-    engine::Engine::Instance().Reset();
-    engine::Input::Reset();
+TEST_F(InputTest, EngineFrameAdvancesInjectedInput) {
     engine::Input::AttachToEngine();
     engine::Input::PushMouseDown(0, 40, 50);
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));  // not before the next frame
-    engine::Engine::Instance().Frame(1.0f / 60);
+    NextFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
-    engine::Engine::Instance().Frame(1.0f / 60);
+    NextFrame();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
-    // EXPECT failures do not stop the test, so this cleanup runs even when a check above fails.
-    engine::Engine::Instance().Reset();
-    engine::Input::Reset();
 }
 
 }  // namespace
